AdSettings checks its rates and most of its durations when it loads, but it leaves other fields alone. A negative reward amount or a negative revenue per impression goes through without a word, and so does an ad unit id that is not 16 lower-case hexadecimal digits. Such a slip then shows up much later, as a wrong reward, a wrong revenue figure or an ad that never loads.

Negative amounts should be reported and become 0, as negative durations do. A malformed ad unit id should be reported but kept, and an empty one should stay silent.

AdSettings::OnLoaded already polices durations: initialiseSeconds, loadSeconds, interstitialSeconds and rewardedSeconds all go through AtLeast with a lower limit of 0. The function then ends, and rewardAmount, revenuePerImpression and the two ad unit ids are not among those checks. A typing mistake in any of them therefore passes through loading unnoticed. The settings header promises that OnLoaded clamps out-of-range values with an error naming the field, so a negative reward is a gap in something this class already claims to do.

The two numbers fit the existing AtLeast rule exactly, but AtLeast takes a float reference. rewardAmount is an int and revenuePerImpression is a double, so neither can bind to it. I make AtLeast a template on the value's type instead of writing two near-copies. The limit parameter uses std::type_identity_t, because the calls pass a plain 0. Without it, T would be deduced as both float and int in the existing duration calls, and they would stop compiling. With it, T comes from the field alone and the 0 converts.

Take a file that sets rewardAmount to -5. Under the present lines it stays -5 and OnLoaded says nothing about it. Under the new lines the comparison with 0 fails, the log says that rewardAmount is -5, below 0, using 0, and the field becomes 0. A revenuePerImpression of -0.01 goes the same way and ends as 0. The defaults of 1 and 0.01 pass untouched. An amount of exactly 0 also passes, because the test is value >= lo. I choose 0 and not 1 as the limit for the reward, since a reward of nothing is odd but harmless, whereas a negative one could take something away from the player.

The reflection builder offers another route, since a field can carry AtLeast or Range right where it is registered. I decide against that, because data that breaks such a rule is refused at load. The neighbouring fields of this class are corrected and reported instead, and a file that loads today should keep loading. Treating a negative reward more harshly than a negative duration would also be hard to explain.

The ad unit ids need a different answer, because there is no nearest valid id to clamp to. CheckAdUnitId therefore only reports and leaves the string as it is. It uses a warning and not an error, since nothing is replaced and whoever receives the id can still decide what to do with it. The message includes the id, which is acceptable because only the SDK key is described as a secret. I leave sdkKey out of this work altogether, so no new message can mention it.

For the id "00AB34CD56EF7890", the present lines do nothing. The length of 16 is right, but the new check stops at the upper-case A, so it warns and keeps the id. An id of 15 valid digits also warns, because the length differs. An empty id returns at once: it is the default for both fields, and a game that has not configured ads should not see a warning each time the settings load. The calls come after the overrides, so an id from the environment is checked as well.

closeAfterEndSeconds looks like an omission too, but it is not one. A negative value there means that the ad waits for its close button, so clamping it to 0 would break a documented choice. I put a comment beside the checks, so that nobody completes the list by mistake. The new check would also need a third copy of the expression that picks the asset's path or "settings", so I move it into SourceOf, and Clamp and AtLeast print the same prefix as before.

A test should load negative values for both amounts and expect 0 and one error naming each field, then load 0 and expect no message. For the ids it should cover a valid one, an empty one, one with an upper-case letter and one of the wrong length, and it should check that the string is unchanged every time. It should also pin that a closeAfterEndSeconds of -1 survives loading.

@@ -90,22 +90,41 @@
     }
 }
 
+// What a message about a setting starts with: the asset's path, or "settings" for defaults that
+// were never given one.
+std::string SourceOf(const Asset& asset) {
+    return std::string(asset.Path().empty() ? "settings" : asset.Path());
+}
+
 // Both bounds are allowed: in 0..1, 1 stays and 1.5 becomes 1. A NaN fails both comparisons and
 // ends up as hi. The log call comes before the assignment so that it shows the rejected value.
 void Clamp(const Asset& asset, const char* field, float& value, float lo, float hi) {
     if (value >= lo && value <= hi) return;
     const float clamped = value < lo ? lo : hi;
     log::Error("sdk", "{}: {} is {}, outside {}..{}; using {}",
-               asset.Path().empty() ? "settings" : asset.Path(), field, value, lo, hi, clamped);
+               SourceOf(asset), field, value, lo, hi, clamped);
     value = clamped;
 }
 
-// Written as value >= lo so that a NaN fails the test too and is replaced by lo.
-void AtLeast(const Asset& asset, const char* field, float& value, float lo) {
+// Written as value >= lo so that a NaN fails the test too and is replaced by lo. The type comes
+// from the field alone, so a plain 0 serves as the limit of a float, a double or an int.
+template <class T>
+void AtLeast(const Asset& asset, const char* field, T& value, std::type_identity_t<T> lo) {
     if (value >= lo) return;
-    log::Error("sdk", "{}: {} is {}, below {}; using {}", asset.Path().empty() ? "settings" : asset.Path(),
-               field, value, lo, lo);
+    log::Error("sdk", "{}: {} is {}, below {}; using {}", SourceOf(asset), field, value, lo, lo);
     value = lo;
+}
+
+constexpr std::size_t kAdUnitIdLength = 16;
+
+// Reports an ad unit id that is not 16 lower-case hexadecimal digits, and keeps it: unlike a
+// number out of range, it has no nearest valid value. An empty id is the default and passes.
+void CheckAdUnitId(const Asset& asset, const char* field, const std::string& id) {
+    if (id.empty()) return;
+    const bool onlyDigits = id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (onlyDigits && id.size() == kAdUnitIdLength) return;
+    log::Warning("sdk", "{}: {} is \"{}\", expected {} lower-case hexadecimal digits; kept as it is",
+                 SourceOf(asset), field, id, kAdUnitIdLength);
 }
 
 // The asset at `path`, or defaults when data/ has none. A malformed file goes
@@ -159,6 +178,13 @@
     AtLeast(*this, "loadSeconds", loadSeconds, 0);
     AtLeast(*this, "interstitialSeconds", interstitialSeconds, 0);
     AtLeast(*this, "rewardedSeconds", rewardedSeconds, 0);
+    // closeAfterEndSeconds has no check: a negative value means that the ad waits for its close
+    // button.
+    AtLeast(*this, "rewardAmount", rewardAmount, 0);
+    AtLeast(*this, "revenuePerImpression", revenuePerImpression, 0);
+    // Also after the overrides, so an id from the environment is checked like one from the file.
+    CheckAdUnitId(*this, "interstitialAdUnitId", interstitialAdUnitId);
+    CheckAdUnitId(*this, "rewardedAdUnitId", rewardedAdUnitId);
 }
 
 // Looks the asset up on each call instead of caching a pointer, so it follows whichever Assets
